The text page tests check its cleaning options only in samples. The preset test looks at two boxes and the badge number, and the restore test reads two options from each stored record. A box wired to the wrong option, or an option lost in settings, could therefore go unnoticed. We want each option checked for its default, for ticking and unticking it alone, and for surviving into a new page. Both exclusive pairs need checking in both directions, and the none, digits-only, full and standard presets need checking in full. Options whose effect is simple to state should also show that effect in the output box.

The page turns a column of checkboxes into a TextCleanOptions record, shows the number of ticked boxes in a badge, and stores the record in settings. The present tests touch this chain at a few points only. After the full preset, the preset test checks that remove_zwnj and latinize_digits are unticked and that the badge reads "۱۵ فعال". After the empty preset it checks only that the badge reads "۰ فعال".

A count is weak evidence about a set. If the box for unify_quotes were wired to unify_brackets and the reverse, the badge would still show the right number after the full preset, because both are on. The same swap also passes after the empty preset, because both are off. A check that ticks one box while the others are off can tell the two options apart.

The restore test has a similar gap. Its first stored record is {"remove_emoji":true,"fix_zwnj":false}, and the loop then reads remove_emoji and remove_links. The value of fix_zwnj is in the record but is not compared with anything there. A page that ignored "fix_zwnj":false and kept the default of true would pass that case today.

I want one comparison that all these tests share, so the fixture gets expect_options. For every entry of TEXT_CLEAN_FIELDS it compares the box with the expected member, then it compares current_text_options as a whole, and finally the badge text. A mismatch in a box prints the option key, and the trace names the situation. A bare comparison of two records would say only that they differ, which is little help with seventeen booleans.

I take the list of options from TEXT_CLEAN_FIELDS and do not write out a second list of keys in the test. Each field carries its key and a pointer to its member, so the helper can read any option without a chain of conditions. An option that later joins that table is covered by the loops at once. I do not rely on the order of text_checks, because the existing lookup goes by key and order is a separate matter.

The expected records must not come from the page itself, or the tests would compare the page with its own mistakes. The helper only builds a record with one named option on, or with none when it gets no key. The helper full switches on every field and then clears remove_zwnj and latinize_digits. That gives 17 minus 2, which is 15, and it agrees with the badge that the preset test already expects.

With these helpers the box test is short. It first confirms that there are as many boxes as fields and that the page starts at the defaults. It then applies preset 4 and, for each field, ticks the box, expects only that option, unticks it and expects none. For remove_emoji this means the badge reads "۱ فعال" and then "۰ فعال", with remove_emoji the only member on in between. If a box were missing, the first comparison fails fatally, and HasFatalFailure stops the test before the loop can dereference a null pointer.

Exclusive pairs need a check with the partner switched on, which the loop from the empty preset cannot give. The comment on the existing pair test says that it goes both ways for the digit pair, which leaves one direction of the ZWNJ pair open. I start from the full preset instead. Ticking remove_zwnj must switch fix_zwnj off and touch nothing else, so the badge stays at "۱۵ فعال". Ticking fix_zwnj again must restore the full set exactly. The digit pair goes through the same steps, and set_text_clean_option is documented to follow the same rule as ticking a box, so it can supply the expected record.

The preset test keeps its current assertions and gains whole-record comparisons for presets 4, 1 and 0. I also include preset 3 there, whose expected state is convert_digits alone. Keeping the literal badge strings beside the helper is deliberate. The helper computes the badge text with enabled_option_count and persianize_digits, so the literals still guard against a fault in those functions.

A correct record does not yet prove that the output box follows it. I therefore use a table of inputs with one option on at a time. With every option off, "سلام   دنیا" must come out unchanged, and with collapse_spaces alone it must become "سلام دنیا". The test calls update_output_live after ticking the box, so it does not depend on how the page schedules its recomputation, which the debounce test is there for.

I limit that table to options whose result can be stated as a fixed string from the documented behaviour of their pass. Tags disappear, a ZWNJ becomes one space, straight quotes become « and », and three line feeds become two. The inputs carry no whitespace at their outer ends, so the trim_lines case concerns the spaces around an inner line break only. Characters that are hard to see or easy to confuse, such as U+200C, U+064E and the Arabic and Persian forms of kaf and yeh, are written as escapes so that a reader can tell which one is meant. I considered using process_text to compute the expected strings, but then a broken pass would agree with itself.

For storage, a separate test flips one option at a time away from the standard preset, saves, and builds a new page on the same settings through restored_options. Flipping matters because an option that is stored at its default value looks the same as one that was never stored. With latinize_digits, for example, the record to restore has latinize_digits on and convert_digits off. The empty and full sets follow, since they move many options at once.

The defensive cases keep their records, but each now carries a complete expected TextCleanOptions and not just one boolean. The first record expects remove_emoji on and fix_zwnj off, with the remaining members at their defaults, so the ignored fix_zwnj described above would now fail. I also include {"fix_zwnj":0,"unify_quotes":false}. There the number must leave fix_zwnj at its default of true while the valid neighbour is still honoured, which shows that one bad value does not discard the whole record. A record with only an unknown member must give the plain defaults.

The closing test at present looks for one fragment of the stored string. It now also builds a new page and expects the defaults plus remove_emoji, which shows that what the signal stored can be read back. I leave out a record with both members of a pair set to true, because the declarations do not say which one should win, and a test should not settle that by accident. The page itself does not change, and the existing assertions keep their meaning.

@@ -5,17 +5,21 @@
  * and hosting a TextPage on it, the fixture resets the dialog seams and dismisses all toasts, so
  * each test starts with no queued answers and no visible toast. Checkboxes are found by option key
  * in text_checks and tiles by key in text_stat_tiles. The changed-character tile shows an ellipsis
- * until its count arrives, which wait_for_changed_count polls for.
+ * until its count arrives, which wait_for_changed_count polls for. Whole sets of options are checked
+ * with expect_options, which compares every box, the options record and the badge; only and full
+ * build the expected records, and restored_options reads back what a new page finds in settings.
  */
 #include "kit/widgets/cards.h"
 #include "kit/widgets/controls.h"
 #include "kit/widgets/dialogs.h"
 #include "kit/widgets/feedback.h"
+#include "common/digits.h"
 #include "common/locations.h"
 #include "tests/support/fake_app.h"
 #include "tests/support/gui_support.h"
 #include "text/pages/text_file_loading.h"
 #include "text/pages/text_page.h"
+#include "text/text_clean.h"
 
 #include <KZip>
 #include <QApplication>
@@ -48,6 +52,40 @@
         }
         return nullptr;
     }
+    // A record with the named option on and every other option off; without a key, all are off.
+    static TextCleanOptions only(const char* key = nullptr) {
+        TextCleanOptions options;
+        for (const TextCleanField& field : TEXT_CLEAN_FIELDS)
+            options.*field.member = key && QLatin1String(field.key) == QLatin1String(key);
+        return options;
+    }
+    // Every option that can be on together: of each exclusive pair, the member that the full preset ticks.
+    static TextCleanOptions full() {
+        TextCleanOptions options;
+        for (const TextCleanField& field : TEXT_CLEAN_FIELDS)
+            options.*field.member = true;
+        options.remove_zwnj = false;
+        options.latinize_digits = false;
+        return options;
+    }
+    // Compares every box, the options record and the badge with the expected options. A box that differs is
+    // reported by its key, and `context` names the situation in the failure message.
+    void expect_options(const TextCleanOptions& expected, const char* context) {
+        SCOPED_TRACE(context);
+        for (const TextCleanField& field : TEXT_CLEAN_FIELDS) {
+            const QCheckBox* check = box(field.key);
+            ASSERT_NE(check, nullptr) << field.key;
+            EXPECT_EQ(check->isChecked(), expected.*field.member) << field.key;
+        }
+        EXPECT_TRUE(page->current_text_options() == expected);
+        EXPECT_EQ(page->text_options_card->badge()->text(),
+                  persianize_digits(QString::number(enabled_option_count(expected))) + QStringLiteral(" فعال"));
+    }
+    // The options that a page built now on the same settings starts with.
+    TextCleanOptions restored_options() {
+        TextPage fresh(*window);
+        return fresh.current_text_options();
+    }
     QString tile(const char* key) { return page->text_stat_tiles.value(key)->value(); }
     // Text of the newest active toast, or empty when no toast is shown or the last entry is null.
     QString toast_text() {
@@ -63,6 +101,39 @@
     std::unique_ptr<test::FakeApp> window;
     TextPage* page = nullptr;
 };
+
+// Every cleaning option has a box that starts at the option's default. With all the others off, ticking a
+// box switches on its own option and no other, and unticking it leaves none on.
+TEST_F(TextPageTest, EachBoxControlsItsOwnOption) {
+    EXPECT_EQ(page->text_checks.size(), TEXT_CLEAN_FIELDS.size());
+    expect_options(TextCleanOptions(), "at the start");
+    ASSERT_FALSE(HasFatalFailure()); // a missing box would crash the loop below
+    page->_apply_text_preset(4); // none
+    for (const TextCleanField& field : TEXT_CLEAN_FIELDS) {
+        box(field.key)->setChecked(true);
+        expect_options(only(field.key), field.key);
+        box(field.key)->setChecked(false);
+        expect_options(only(), field.key);
+    }
+}
+
+// Starting from the full preset, ticking the unticked member of a pair switches only its partner off, and
+// ticking the partner again brings back exactly the full set.
+TEST_F(TextPageTest, SwitchingInsideAPairLeavesTheOtherOptions) {
+    for (const char* key : {"remove_zwnj", "latinize_digits"}) {
+        page->_apply_text_preset(1); // full
+        const char* partner = text_clean_partner(QLatin1String(key));
+        ASSERT_NE(partner, nullptr) << key;
+        TextCleanOptions expected = full();
+        ASSERT_TRUE(set_text_clean_option(expected, QLatin1String(key), true)) << key;
+        box(key)->setChecked(true);
+        EXPECT_FALSE(box(partner)->isChecked()) << partner;
+        expect_options(expected, key);
+        box(partner)->setChecked(true);
+        EXPECT_FALSE(box(key)->isChecked()) << key;
+        expect_options(full(), partner);
+    }
+}
 
 // Ticking one box of an exclusive pair unticks the other, in both directions for the digit pair;
 // unticking a box leaves its partner as it is.
@@ -84,12 +155,18 @@
     EXPECT_EQ(page->text_options_card->badge()->text(), QStringLiteral("۱۱ فعال"));
     page->_apply_text_preset(4); // none
     EXPECT_EQ(page->text_options_card->badge()->text(), QStringLiteral("۰ فعال"));
+    expect_options(only(), "none");
+    page->_apply_text_preset(3); // only Persian digits
+    EXPECT_EQ(page->text_options_card->badge()->text(), QStringLiteral("۱ فعال"));
+    expect_options(only("convert_digits"), "only Persian digits");
     page->_apply_text_preset(1); // full
     EXPECT_FALSE(box("remove_zwnj")->isChecked());
     EXPECT_FALSE(box("latinize_digits")->isChecked());
     EXPECT_EQ(page->text_options_card->badge()->text(), QStringLiteral("۱۵ فعال"));
+    expect_options(full(), "full");
     page->_apply_text_preset(0);
     EXPECT_TRUE(page->current_text_options() == TextCleanOptions());
+    expect_options(TextCleanOptions(), "standard");
     EXPECT_EQ(page->text_options_card->badge()->text(), QStringLiteral("۱۱ فعال"));
 }
 
@@ -111,6 +188,42 @@
     EXPECT_EQ(tile("lines"), QStringLiteral("۲"));
     wait_for_changed_count();
     EXPECT_NE(tile("changed"), QStringLiteral("…"));
+}
+
+// With every option off the output repeats the input; ticking the one box then has exactly that option's
+// effect. Characters that are invisible or easy to confuse are written as escapes.
+TEST_F(TextPageTest, OneOptionAloneCleansTheOutput) {
+    struct Case {
+        const char* key;
+        QString input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"remove_html_tags", QStringLiteral("<b>متن</b>"), QStringLiteral("متن")},
+        // Arabic kaf and yeh become the Persian letters under either of the two options.
+        {"arabic_to_persian", QStringLiteral("\u0643تاب عل\u064A"), QStringLiteral("\u06A9تاب عل\u06CC")},
+        {"fix_yeh_kaf", QStringLiteral("\u0643تاب عل\u064A"), QStringLiteral("\u06A9تاب عل\u06CC")},
+        {"remove_diacritics", QStringLiteral("س\u064Eلام"), QStringLiteral("سلام")},
+        // The two spaces that the emoji leaves behind become one.
+        {"remove_emoji", QStringLiteral("سلام 😀 دنیا"), QStringLiteral("سلام دنیا")},
+        {"convert_digits", QStringLiteral("123"), QStringLiteral("۱۲۳")},
+        {"latinize_digits", QStringLiteral("۱۲۳"), QStringLiteral("123")},
+        {"remove_zwnj", QStringLiteral("می\u200Cروم"), QStringLiteral("می روم")},
+        {"collapse_spaces", QStringLiteral("سلام   دنیا"), QStringLiteral("سلام دنیا")},
+        {"unify_quotes", QStringLiteral("\"سلام\""), QStringLiteral("«سلام»")},
+        // Full-width parentheses become the ASCII ones.
+        {"unify_brackets", QStringLiteral("\uFF08سلام\uFF09"), QStringLiteral("(سلام)")},
+        {"collapse_blank_lines", QStringLiteral("الف\n\n\nب"), QStringLiteral("الف\n\nب")},
+        {"trim_lines", QStringLiteral("الف  \n  ب"), QStringLiteral("الف\nب")},
+    };
+    for (const Case& c : cases) {
+        page->_apply_text_preset(4); // none
+        page->set_input_and_update(c.input);
+        EXPECT_EQ(page->output_edit->toPlainText(), c.input) << c.key;
+        box(c.key)->setChecked(true);
+        page->update_output_live(); // now, without waiting for any timer
+        EXPECT_EQ(page->output_edit->toPlainText(), c.expected) << c.key;
+    }
 }
 
 // Short input waits 180 ms before updating. At 60001 characters the wait becomes 600 ms and the
@@ -128,25 +241,55 @@
     EXPECT_EQ(page->_debounce_timer->interval(), 180);
 }
 
+// Each option in turn is flipped away from its default, because an option stored at its default looks the
+// same as one that was never stored. The empty and the full set follow.
+TEST_F(TextPageTest, EachChangedOptionSurvivesIntoANewPage) {
+    for (const TextCleanField& field : TEXT_CLEAN_FIELDS) {
+        page->_apply_text_preset(0);
+        TextCleanOptions expected;
+        const bool flipped = !(expected.*field.member);
+        ASSERT_TRUE(set_text_clean_option(expected, QLatin1String(field.key), flipped)) << field.key;
+        box(field.key)->setChecked(flipped);
+        expect_options(expected, field.key);
+        page->_save_text_options(window->settings());
+        EXPECT_TRUE(restored_options() == expected) << field.key;
+    }
+    page->_apply_text_preset(4); // none
+    page->_save_text_options(window->settings());
+    EXPECT_TRUE(restored_options() == only());
+    page->_apply_text_preset(1); // full
+    page->_save_text_options(window->settings());
+    EXPECT_TRUE(restored_options() == full());
+}
+
 TEST_F(TextPageTest, OptionsAreSavedAndRestoredDefensively) {
     box("remove_emoji")->setChecked(true);
     page->_save_text_options(window->settings());
     const QString stored = window->settings().value("text_options").toString();
     // Options are stored as a JSON object string under text_options.
     EXPECT_TRUE(stored.startsWith("{\"remove_links\":true"));
-    const std::pair<const char*, bool> cases[] = {
-        {"{\"remove_emoji\":true,\"fix_zwnj\":false}", true},
-        {"not json", false},
-        {"[1,2]", false},
-        {"{\"remove_emoji\":\"yes\"}", false},
+    TextCleanOptions two_changed;
+    two_changed.remove_emoji = true;
+    two_changed.fix_zwnj = false;
+    TextCleanOptions quotes_off;
+    quotes_off.unify_quotes = false;
+    const std::pair<const char*, TextCleanOptions> cases[] = {
+        {"{\"remove_emoji\":true,\"fix_zwnj\":false}", two_changed},
+        {"not json", TextCleanOptions()},
+        {"[1,2]", TextCleanOptions()},
+        {"{\"remove_emoji\":\"yes\"}", TextCleanOptions()},
+        // A value of the wrong kind does not spoil the valid one next to it.
+        {"{\"fix_zwnj\":0,\"unify_quotes\":false}", quotes_off},
+        {"{\"no_such_option\":true}", TextCleanOptions()},
     };
-    for (const auto& [value, emoji] : cases) {
+    for (const auto& [value, expected] : cases) {
         window->settings().setValue("text_options", QString::fromLatin1(value));
         // Each case builds a new page on the same settings, so its constructor reads the stored
         // value. Text that is not JSON, a JSON array, or a value of the wrong kind falls back to
         // the default of false for remove_emoji.
         TextPage fresh(*window);
-        EXPECT_EQ(fresh.current_text_options().remove_emoji, emoji) << value;
+        EXPECT_TRUE(fresh.current_text_options() == expected) << value;
+        EXPECT_EQ(fresh.current_text_options().remove_emoji, expected.remove_emoji) << value;
         EXPECT_TRUE(fresh.current_text_options().remove_links) << value; // absent key keeps its default
     }
 }
@@ -259,4 +402,8 @@
     emit window->events().closing();
     const QString stored = window->settings().value("text_options").toString();
     EXPECT_TRUE(stored.contains("\"remove_emoji\":true"));
-}
+    // A new page reads the stored options back: the defaults plus the one ticked box.
+    TextCleanOptions expected;
+    expected.remove_emoji = true;
+    EXPECT_TRUE(restored_options() == expected);
+}
